Measuring an event log line that wraps or contains a line feed converts its stored text to a string twice, and the minimum line height is written out twice. Each should be obtained once per measurement, with heights and drawing unchanged, so that the measuring code is simpler and does no repeated work.

`heightOf` starts by taking `entry.text()`, which builds a `QString` from the entry's UTF-8 bytes. If the string has no line feed and its bold advance fits in `width`, the function returns the font's line spacing. Otherwise it calls `shownText(entry)`, which calls `text()` on the same entry again only to swap line feeds for `QChar::LineSeparator`. The cause is the signature of `shownText`: it accepts a `LogEntry`, so a caller that already holds the text cannot pass it in. The expression `QFontMetrics(font).lineSpacing()` also appears twice, once as the short-line result and once as the lower bound for the laid-out height, although both mean the same quantity.

I will make `shownText` a function of the text itself, taking a `QString` by value and returning it with the line feeds replaced. `heightOf` then passes the string it already has, and `paint` passes `e->text()`. Having `heightOf` call `shownText` at the top and search for the separator instead would also convert once, but it would change the short-line test for text that already contains a line separator. Keeping the test on the raw text avoids that. The line spacing becomes one local, `lineHeight`, used by both returns.

Take a pane 300 pixels wide, so `width` is 292, and suppose the line spacing is 16. For the text "ok", assuming it fits, both versions convert once and return 16. For "a\nb", the present lines convert in `heightOf` and again in `shownText`, then return the larger of the layout height and 16. The new lines convert once and compare the same two numbers, so a layout height of 32 still gives 32. The gain is confined to lines that need a layout, but the log measures heights row by row, and a full log holds 100,000 lines.

Passing by value matters because the replacement must not alter the caller's string, and `QString` shares its data until it is modified, so the copy is cheap. `heightOf` keeps its signature, so its callers are unaffected. A test should pin down three heights: a short line gives exactly the line spacing, a line with a line feed is taller than that in a wide pane, and a long line grows when the pane narrows.

@@ -19,10 +19,9 @@
 }
 
 // The text as the layout takes it: a line feed inside a line breaks it there.
-QString shownText(const LogEntry& e) {
-    QString t = e.text();
-    t.replace(u'\n', QChar::LineSeparator);
-    return t;
+QString shownText(QString text) {
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
 }
 
 // Room between the pane's edge and the text, as in a text pane.
@@ -54,16 +53,16 @@
 
 int EventLogDelegate::heightOf(const LogEntry& entry, const QFont& font, int paneWidth) const {
     const int width = paneWidth - 2 * kMargin;
+    const int lineHeight = QFontMetrics(font).lineSpacing();
     const QString text = entry.text();
     // Most lines fit on one line of the pane: measured with the widest of the styles, no layout needed.
     QFont bold = font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
     if (!text.contains(u'\n') && boldMetrics.horizontalAdvance(text) <= width)
-        return QFontMetrics(font).lineSpacing();
-    QTextLayout layout(shownText(entry), font);
-    const int h = layOut(layout, width);
-    return qMax(h, QFontMetrics(font).lineSpacing());
+        return lineHeight;
+    QTextLayout layout(shownText(text), font);
+    return qMax(layOut(layout, width), lineHeight);
 }
 
 QSize EventLogDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -78,7 +77,7 @@
     const LogEntry* e = entryOf(index);
     if (!e)
         return;
-    const QString text = shownText(*e);
+    const QString text = shownText(e->text());
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
